A patch or measurement callback that calls back into the DDC library on the same thread hangs the program forever, because the adjustment that invoked the callback is still holding the engine. A display callback can get there easily, for example by asking for the monitor's name while it shows a patch.

Such a nested call should return at once and leave the running adjustment undisturbed. The functions with result codes should report 3, init should return false, and the name and device ID functions should also leave an empty string in the caller's buffer. Calls from other threads should still wait their turn.

Each library function begins by constructing a `QMutexLocker` on `callMutex()` and keeps it until it returns. For discovery and precalibration, that span includes the measurements, so the mutex is held while the program's own callbacks run. The comment above `callMutex()` admits the consequence: the mutex is not recursive, and a callback that calls a library function on the same thread blocks forever.

This is more than a theoretical misuse. The library's contract says that the adjustment calls back on the calling thread and that `displayPatch` returns once the patch is on screen. An implementation that processes events while it waits for the screen can probably reach a handler that asks for the monitor's name or checks for a monitor. That handler then waits for a mutex which its own caller further up the stack holds, and neither of them can proceed.

Take `KeldorDoPrecalibration(10, 10, 90.0f, 0.3127f, 0.329f)` with a `displayPatch` that calls `KeldorDDCCheckMonitor(10, 10)`. Under the present lines the outer call owns the mutex, the inner `QMutexLocker` tries to lock it again on the same thread, and the program stops there. Under the new lines the inner call sees that this thread is already inside the library and returns 3. The callback then finishes and the adjustment goes on to whatever result it would have reached anyway.

The obvious alternative is to make the mutex recursive. That removes the hang but lets the nested call into the engine in the middle of an adjustment. A nested `KeldorDDCInit` would hand the engine a new backend and new callback objects while the old ones are in use, and a nested discovery would probably overwrite the controls that the outer adjustment is working from. Even a plain check would probably open a second connection to the same monitor. Refusing the nested call is the only answer that keeps the outer one predictable.

Using `tryLock` on its own is not enough either. It fails in the same way whether the owner is this thread or another one, and a second thread has every right to wait for its turn. What I need to know is whether the current thread already holds the mutex, so I keep a `thread_local` flag, returned by `callRunningHere()`, that is set only while this thread owns it. No other thread can read or write that flag, so it needs no synchronisation of its own.

I put the flag and the mutex together in a small scope class, `LibraryCall`, which takes the place of `QMutexLocker` in all seven functions. Its constructor reads the flag first. If the flag is clear, it locks the mutex and sets the flag; otherwise it touches neither. `entered()` tells the function which case applies. The class calls `lock` and `unlock` on the mutex directly, so the `QMutexLocker` include is no longer needed.

The destructor has one trap. A refused `LibraryCall` must leave the flag alone, because the flag belongs to the outer call. If it cleared the flag, the first nested call would be refused correctly, but a second one from the same callback would find the flag clear, try to lock the mutex and hang as before. The destructor therefore returns early unless this object entered. When it did enter, it clears the flag before it unlocks, and this also happens if an exception unwinds the call.

For the result I want a code that callers already understand, since a new number would need a change to the public contract. Code 3, `OpenFailed`, is documented as the monitor not being openable or readable, which is a fair description of a monitor that is busy with an adjustment. Code 2 would claim that there is no monitor at the point, which is false, and code 5 is reserved for a DDC/CI request that failed during the adjustment. `KeldorDDCInit` returns a `bool`, so it returns false, and it does so before `makeConfiguredBackend()` runs, so no backend is built just to be thrown away.

The two text functions need slightly more than an early return. `KeldorDDCGetMonitorName` promises that the caller's buffer becomes an empty string on failure, so that it never keeps an old name. A refusal is a failure too, so both text functions copy an empty `QString` into the buffer before they return 3. For instance, if a callback passes a buffer that still holds a name from an earlier query, it gets an empty string and 3, where today it never gets control back.

Calls that are not nested behave as they do now. The flag is clear when they start, so they lock the same mutex for the same span and return the engine's own result. A call from another thread finds its own flag clear and blocks on the mutex until the running call ends. A callback that starts another thread and then waits for that thread's library call would still block, because only the calling thread is recognised. I keep the comment specific to the same thread, so that it does not promise more than that.

The comments have to follow the behaviour. The note above `callMutex()` can no longer say that a nested call blocks forever, so it now points to `LibraryCall`, whose own comment explains the refusal. The comment on `KeldorDDCInit` gains a sentence saying that a call from inside a callback keeps the current objects and returns false, because an ignored init would otherwise be surprising.

A test should use a patch target whose `displayPatch` makes two nested calls in a row and expects 3 from both, since the second one pins down the destructor rule. It should also try a nested init and expect false, and a nested name query into a pre-filled buffer and expect an empty string. The outer adjustment should return the same code as it does without the nested calls. Finally, an ordinary `KeldorDDCCheckMonitor` made after the outer call has returned should give its usual result, which shows that the flag is cleared and the mutex released.

@@ -11,7 +11,6 @@
 
 #include <QDebug>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <cstring>
 
@@ -32,13 +31,54 @@
 namespace keldorlib {
 
 // One mutex guards the single engine, and each library function holds it for its whole run,
-// measurements included. It is not recursive, so a callback that calls a library function on the
-// same thread would block forever.
+// measurements included. It is not recursive; LibraryCall takes it and keeps a callback from
+// waiting for its own thread.
 QMutex& callMutex()
 {
     static QMutex mutex;
     return mutex;
 }
+
+// True while the current thread is inside a library function and so holds the mutex.
+bool& callRunningHere()
+{
+    thread_local bool running = false;
+    return running;
+}
+
+// One library function's turn at the engine. Calls from other threads wait here until the running
+// one ends. A call made by a callback on the thread of the running call is refused instead: it
+// could never get the mutex, and letting it in would change the engine under the adjustment.
+class LibraryCall
+{
+public:
+    LibraryCall()
+        : m_entered(!callRunningHere())
+    {
+        if (!m_entered)
+            return;
+        callMutex().lock();
+        callRunningHere() = true;
+    }
+
+    ~LibraryCall()
+    {
+        // After a refusal the flag and the mutex still belong to the outer call.
+        if (!m_entered)
+            return;
+        callRunningHere() = false;
+        callMutex().unlock();
+    }
+
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // False when the call is refused; the engine must not be used then.
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
 
 // Built on the first call and shared by the library functions, which is how controls found by a
 // discovery are still known to a later precalibration.
@@ -64,26 +104,35 @@
 
 }
 
-using keldor::keldorlib::callMutex;
 using keldor::keldorlib::engine;
+using keldor::keldorlib::LibraryCall;
 
 // Both callback objects are kept as plain pointers for later calls, so they must live until
-// another init replaces them.
+// another init replaces them. An init from inside a callback keeps the current ones and returns
+// false.
 bool KeldorDDCInit(CCalTargetDisplayBase* patchTarget, CGenericCalibrator* calibrator)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered())
+        return false;
     return engine().init(keldor::makeConfiguredBackend(), patchTarget, calibrator);
 }
 
+// From here on a call from inside a callback gets OpenFailed: the monitor is busy with the
+// adjustment that made the callback.
 int KeldorDDCCheckMonitor(int x, int y)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered())
+        return keldor::Code::OpenFailed;
     return engine().checkMonitor(x, y);
 }
 
 int KeldorDiscoverMonitor(int x, int y, float whiteX, float whiteY)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered())
+        return keldor::Code::OpenFailed;
     return engine().discover(x, y, whiteX, whiteY);
 }
 
@@ -91,19 +140,27 @@
 // white point alone.
 int KeldorDoPrecalibration(int x, int y, float luminance, float whiteX, float whiteY)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered())
+        return keldor::Code::OpenFailed;
     return engine().precalibrate(x, y, luminance, whiteX, whiteY);
 }
 
 int KeldorDDCIsMonitorSupported(int x, int y)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered())
+        return keldor::Code::OpenFailed;
     return engine().checkMonitor(x, y);
 }
 
 int KeldorDDCGetMonitorName(int x, int y, char* name, int size)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered()) {
+        keldor::keldorlib::copyText(QString(), name, size);
+        return keldor::Code::OpenFailed;
+    }
     keldor::DdcMonitorInfo info;
     const int code = engine().monitorInfo(x, y, &info);
     // On failure the caller's buffer becomes an empty string, so it never keeps an old name.
@@ -113,7 +170,11 @@
 
 int KeldorDDCGetMonitorDirectDeviceID(int x, int y, char* id, int size)
 {
-    QMutexLocker locker(&callMutex());
+    const LibraryCall call;
+    if (!call.entered()) {
+        keldor::keldorlib::copyText(QString(), id, size);
+        return keldor::Code::OpenFailed;
+    }
     keldor::DdcMonitorInfo info;
     const int code = engine().monitorInfo(x, y, &info);
     QString text;
